The error message from fromText repeats a rejected text or name in full, however long it is. A long one can therefore fill the caller's buffer and push out what was expected. Overlong quotations should be shortened and visibly marked, without splitting a UTF-8 character.

quoted walks its argument up to the terminating zero and copies every byte, either as it stands or as a \xNN escape. Its result has no upper bound. The header promises that the message names the parameter, the text and what was expected, but also that at most errorSize bytes are written. A long text therefore uses up the buffer, and whatever follows it is lost. The command-line host passes setting.value.c_str() straight into fromText, so the length is the user's choice.

I want the limit inside quoted, because the length of the quotation is the cause. Cutting the finished message cannot help, since it drops the end, which is probably where the expectation stands. A limit of 96 bytes lies above the 63 characters of kMaxNameLength, so a valid name is always quoted whole. An over-long name may be shortened as well, which is reasonable because its beginning identifies it. The dots go after the closing quote, so they cannot be mistaken for part of the text.

The existing loop passes bytes from 0x80 up unchanged, so a blind cut at 96 could leave half a UTF-8 character. I move the cut back while the first omitted byte is a continuation byte, and stop at zero so that malformed input cannot run past the start. The limit counts input bytes, so 96 control characters still expand to 384 characters of escapes. That is bounded, and I accept it for such unusual input.

For 300 letters "a", quoted returns 302 characters today; with the limit it returns 96 letters, two quotes and three dots, 101 in total. For 95 letters followed by "é", which is 97 bytes, the cut moves back to 95 and the "é" is left out whole. A test should pin down both of these through fromText, and also that a text of exactly 96 bytes appears complete and without dots.

@@ -22,11 +22,25 @@
 constexpr const char* kExpectedNumber = "expected a decimal or hex-float number";
 constexpr const char* kExpectedBool = "expected true, false, 1 or 0";
 
+// The most bytes of a text that a message repeats. Above kMaxNameLength, so a valid name is
+// always quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 96;
+
 // A text as it appears in a message: in single quotes, with control
-// characters written as \xNN so that the message stays on one line.
+// characters written as \xNN so that the message stays on one line. A text
+// longer than kMaxQuotedBytes is cut, with "..." after the closing quote.
 std::string quoted(const char* text) {
+    std::size_t shown = std::strlen(text);
+    const bool cut = shown > kMaxQuotedBytes;
+    if (cut) {
+        shown = kMaxQuotedBytes;
+        // Moves back to the start of a UTF-8 character rather than splitting it.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
     std::string out = "'";
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; p != text + shown; ++p) {
         // Unsigned, because a plain char may be negative, and bytes from 0x80 up, as in UTF-8,
         // would then count as control characters.
         const auto c = static_cast<unsigned char>(*p);
@@ -40,6 +54,9 @@
         }
     }
     out += '\'';
+    if (cut) {
+        out += "...";
+    }
     return out;
 }
 
